`readHDR` takes a size check that may refuse an image before its pixel memory is taken, but the round-trip and error tests never pass one. A check that is skipped, or shown the reduced size instead of the file's own, would therefore go unnoticed here. Please cover it for whole and reduced reads, including a file of exactly 8 rows. The check should see the file's own size, its refusal should reach the caller, even before a damaged row is reported, and a check that refuses nothing should leave the existing error messages as they are.

Both overloads of `readHDR` take a `SizeCheck` called `limits`. The header says that it is called with the pixel size a file states, before any pixel memory is taken, and that it throws to refuse the file. That makes it the guard between a header that claims a huge image and the allocation that would follow. The tests here never use it. The round trip calls `readHDR` with only the file, and `readReduced` passes an empty `{}` where the check would go, so the reader could ignore the argument and these tests would still pass.

The reduced read is where a mistake is most likely. With `eighths` below 8, the rows are reduced as they arrive, so the reader deals with two sizes: the one in the file and the one it returns. A check given the returned size would let through a file several times larger than its limit. For JPEG, the header says outright that the check sees the file's own size. For Radiance, I rely on the general contract, the size a file states, which means the same thing.

The helper therefore needs a way to take a check. I give `readReduced` a third parameter, `limits`, that defaults to an empty `SizeCheck`, and pass it on to the stream overload. The existing two-argument calls keep their meaning, because an empty check is what they pass today. A second helper for checked reads would only repeat the `Fopen` line, so I prefer the parameter.

Two kinds of check cover what I want to see. `recordInto` refuses nothing and stores each size it is shown in a set. `atMost` throws when width times height exceeds a number, and it puts the size in the message. I choose a set rather than a list because the header does not promise that the check is called exactly once. A test that counted calls would pin down something nobody has stated, whereas a set still fails on a missing, swapped or wrong size.

In the round trip, the recording check goes into the existing reads, so every row coding and signature in that table is covered without a second table. After the full read, the set must equal the one pair of `w` and `h`. Before each reduced read I clear it, so the earlier read cannot hide a check that was never called. For the file of 20 by 11 at 4 eighths, the returned image is 10 by 6, and the recorded pair must still be 20 and 11. Under the present lines nothing is recorded for that read at all.

I also add a file of 12 by 8 to that table. The loop treats fewer than 8 rows as staying whole, and the rows near this point are 3, 2, 9 and 11, so none of them sits on the boundary. At exactly 8 rows and 4 eighths, the result has 4 rows while the file states 8. This is the smallest height at which the two sizes can differ, so it belongs with the question of which one the check sees. The existing comparison with `reducedImage` also applies to it.

Recording alone does not show that a refusal works, so a separate test makes the check throw. It uses a 20 by 16 image, which is 320 pixels, once with flat rows and once with run-length rows. `atMost(320)` must accept it and `atMost(319)` must refuse it, through the path overload and through the stream at 4, 5 and 8 eighths. At 4 eighths the result has only 10 by 8, or 80 pixels, so a check shown the reduced size would accept the file under a limit of 319, and the test would fail. The accepted reads also check the returned width, which is 10, 13 and 20.

The header line in that test depends on the coding. The table's comments describe a file without a FORMAT line as flat, and the narrow file as flat despite having one. I therefore give the flat case the `#?RGBE` signature alone and the run-length case a FORMAT line. One header for both would probably make the reader look for run-length rows in the flat file.

For the refusal text I use `holds` and look for `refused 20x16` within the message rather than comparing the whole of it. The contract says that the check throws to refuse, and it does not say whether the reader may add the file's name around that text. The size in the message matters more, because it shows that width and height arrive in the right order. With equal sides a swap would be invisible, which is why the image is not square.

The order of events deserves a case too. I write an 8 by 1 file whose first run claims 9 values for a row of 8. With `atMost(7)` the message must be the refusal, and with `atMost(8)` it must be the one about bad scanline data in line 0. Since decoding a row needs somewhere to put it, a check that runs before pixel memory is taken must also run before this error. I leave out how the check is ordered against a file too short for its stated size, because the contract does not settle that.

The error loop gains the same two reads with a recording check. Its messages must not change, since the check refuses nothing. I compute the expected text once, because four comparisons now share it. Where the bytes contain no ` +X `, there is no size line at all, so the set must stay empty. For lines that have one but are malformed, I assert only the message. Whether the check sees a size that the reader then rejects is not promised, and it would have to be settled in the reader first.

Nothing in the reader has to change for any of this. Every expectation follows from the declared contract or from checks these tests already make, so I expect them all to hold as the program stands. The existing reads without a check stay in the error loop, so the default argument is still exercised there as well.

@@ -37,9 +37,25 @@
 }
 
 // The file read at eighths / 8 of each side.
-Image<Rgbe> readReduced(const fs::path& file, int eighths) {
+Image<Rgbe> readReduced(const fs::path& file, int eighths, const SizeCheck& limits = {}) {
     Fopen f(file, "rb");
-    return readHDR(f, file, {}, eighths);
+    return readHDR(f, file, limits, eighths);
+}
+
+// The sizes that a size check was shown, however often each.
+using SizeSet = std::set<std::pair<int, int>>;
+
+// A size check that refuses nothing and adds each size it is shown to seen.
+SizeCheck recordInto(SizeSet& seen) {
+    return [&seen](int width, int height) { seen.insert({width, height}); };
+}
+
+// A size check that refuses images of more than maxPixels pixels, naming their size.
+SizeCheck atMost(int maxPixels) {
+    return [maxPixels](int width, int height) {
+        if (width * height > maxPixels)
+            throw std::runtime_error(fmt::sprintf("refused %dx%d", width, height));
+    };
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
         {7, 3, HdrRows::flat, rle, "extra"},     // narrower than 8: flat despite the FORMAT line
         {20, 2, HdrRows::flat, "  #?RGBE  \t\r\n", "xx"},  // no FORMAT line: flat
         {20, 11, HdrRows::flat, "#?RGBE\n", ""},           // flat, enough rows to reduce
+        {12, 8, HdrRows::rle, rle, ""},                    // the fewest rows that are reduced
     };
     TempDir dir;
     std::mt19937 rng(1);
@@ -66,8 +83,12 @@
             if ((i / 37) % 3)
                 pixels[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
                              uint8_t(120 + rng() % 16)};
+        const SizeSet own = {{w, h}};  // what a size check must see, reduced or not
+        SizeSet seen;
         Image<Rgbe> image =
-            readHDR(writeFile(dir / "a.hdr", hdrFile(header, w, h, pixels, mode) + extra));
+            readHDR(writeFile(dir / "a.hdr", hdrFile(header, w, h, pixels, mode) + extra),
+                    recordInto(seen));
+        EXPECT_EQ(seen, own);
         ASSERT_EQ(std::vector<int>({image.width, image.height, image.pixelStride, image.rowStride}),
                   std::vector<int>({w, h, 4, 4 * w}));
         ASSERT_EQ(std::memcmp(image.data, pixels.data(), pixels.size() * 4), 0);
@@ -75,9 +96,38 @@
         for (int eighths : {4, 5}) {
             Image<Rgbe> whole = toImage(image);
             if (h >= 8) whole = reducedImage(std::move(whole), eighths);
-            EXPECT_TRUE(sameBits(readReduced(dir / "a.hdr", eighths), whole)) << eighths;
+            seen.clear();
+            EXPECT_TRUE(sameBits(readReduced(dir / "a.hdr", eighths, recordInto(seen)), whole))
+                << eighths;
+            EXPECT_EQ(seen, own) << eighths;
         }
     }
+}
+
+TEST(ReadHDR, SizeCheckRefusesByTheFilesOwnSize) {
+    const std::string rle = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
+    const std::vector<std::pair<HdrRows, std::string>> codings = {{HdrRows::flat, "#?RGBE\n"},
+                                                                  {HdrRows::rle, rle}};
+    const std::vector<Rgbe> pixels(20 * 16, Rgbe{200, 100, 50, 130});
+    TempDir dir;
+    const fs::path file = dir / "a.hdr";
+    for (auto& [mode, header] : codings) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        writeFile(file, hdrFile(header, 20, 16, pixels, mode));
+        // 320 pixels in the file, whatever is left of them in the image.
+        EXPECT_EQ(readHDR(file, atMost(320)).width, 20);
+        EXPECT_TRUE(holds(errorMessage([&] { readHDR(file, atMost(319)); }), "refused 20x16"));
+        for (int eighths : {4, 5, 8}) {
+            EXPECT_EQ(readReduced(file, eighths, atMost(320)).width, (20 * eighths + 7) / 8);
+            EXPECT_TRUE(holds(errorMessage([&] { readReduced(file, eighths, atMost(319)); }),
+                              "refused 20x16"));
+        }
+    }
+    // The check comes before the rows: a refused file's damaged row is not what fails.
+    writeFile(file, rle + "\n-Y 1 +X 8\n" + std::string{2, 2, 0, 8, char(128 + 9), 1});
+    EXPECT_TRUE(holds(errorMessage([&] { readHDR(file, atMost(7)); }), "refused 8x1"));
+    EXPECT_TRUE(holds(errorMessage([&] { readHDR(file, atMost(8)); }),
+                      "Bad scanline data in line 0"));
 }
 
 TEST(ReadHDR, Errors) {
@@ -106,8 +156,14 @@
     fs::path file = dir / "a.hdr";
     for (auto& [bytes, message] : cases) {
         writeFile(file, bytes);
-        EXPECT_EQ(errorMessage([&] { readHDR(file); }), fmt::sprintf(message, quoted(file)));
-        EXPECT_EQ(errorMessage([&] { readReduced(file, 4); }), fmt::sprintf(message, quoted(file)));
+        const std::string expected = fmt::sprintf(message, quoted(file));
+        EXPECT_EQ(errorMessage([&] { readHDR(file); }), expected);
+        EXPECT_EQ(errorMessage([&] { readReduced(file, 4); }), expected);
+        // A size check that refuses nothing changes no message; without a size line it sees none.
+        SizeSet seen;
+        EXPECT_EQ(errorMessage([&] { readHDR(file, recordInto(seen)); }), expected);
+        EXPECT_EQ(errorMessage([&] { readReduced(file, 4, recordInto(seen)); }), expected);
+        EXPECT_TRUE(seen.empty() || contains(bytes, " +X ")) << expected;
     }
     file = dir / "missing.hdr";
     EXPECT_EQ(errorMessage([&] { readHDR(file); }),
